Romaniser hands zero-width joiners and non-joiners to the transliterator as if they were letters, so an Indian word typed with them can get a different Latin reading from the same word typed without them. These invisible characters should not affect the reading, because players see the same word.

After the check for U+FFFD, romanise goes straight to the steps that depend on the language and then to the ICU transliterator. Nothing there treats U+200C or U+200D specially, so both stay in text. These characters only choose how letters are drawn and have no sound. They can still come between a consonant and its virama, or stand after the virama, where SchwaDeletion::markSilentVowels and the ICU rules probably expect the next letter. At best the joiner probably survives into the Latin string; at worst a vowel is written that nobody says.

Malayalam shows the need well. The chillu n can be the single letter U+0D7B, which spellChillusOut turns into U+0D28 U+0D4D. Older text spells it U+0D28 U+0D4D U+200D, and today that third character goes on to the transliterator. Without the joiner, both spellings become the same two characters and must read alike. Bengali has a harder case: in U+09B0 U+200D U+09CD U+09AF the joiner separates the consonant from its virama. With the joiner gone, the transliterator gets U+09B0 U+09CD U+09AF, an ordinary conjunct.

I want the joiners dropped once, for every supported language, right after the U+FFFD check and before the Malayalam and Hindi/Marathi steps. A removal rule inside the ICU transliterator would run too late, because markSilentVowels has already looked at the text by then. Handling this inside spellChillusOut would help Malayalam only. Working on the UnicodeString also lets me use findAndReplace with one code unit per joiner, instead of matching byte sequences in UTF-8.

A word without joiners is unaffected, since findAndReplace finds nothing to replace. Text that is not valid UTF-8 is still rejected first. A word made up of joiners alone becomes an empty text, so its reading should be empty too. Tests should compare readings in pairs: both spellings of the Malayalam chillu, the Bengali conjunct with and without U+200D, and a Hindi or Marathi word with a joiner after a virama against its plain form. One case should use U+200C, so that both characters are pinned down.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr size_t kMaxWordBytes = 256;  // a word on the wheel is a few dozen bytes
+
+// The zero-width joiners only choose how the letters around them are drawn and are never spoken. Left in, they
+// would stand between a consonant and its virama or the next letter, and hide one from the other.
+void dropJoiners(icu::UnicodeString& text) {
+    static const char16_t kJoiners[] = {
+        0x200C,  // non-joiner: keeps the virama visible instead of forming a conjunct
+        0x200D,  // joiner: asks for a half letter, or for a chillu in the older Malayalam spelling
+    };
+    const icu::UnicodeString nothing;
+    for (char16_t joiner : kJoiners) text.findAndReplace(icu::UnicodeString(joiner), nothing);
+}
 
 // ICU's Malayalam rules know a chillu only as its consonant with a virama; the atomic letters that the word
 // lists use would come out in Malayalam script.
@@ -82,6 +93,9 @@
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(plain);
     // fromUTF8 puts U+FFFD where the bytes are not UTF-8; such a word is not shown half-read.
     if (text.indexOf(static_cast<char16_t>(0xFFFD)) >= 0) return {};
+    // Before the steps below, which look at neighbouring letters; a chillu written with a joiner is then already
+    // its consonant with a virama, as spellChillusOut leaves the atomic one.
+    dropJoiners(text);
     if (language == "MALAYALAM") spellChillusOut(text);
     if (language == "HINDI" || language == "MARATHI") SchwaDeletion::markSilentVowels(text);
     if (!m_transliterators) m_transliterators = std::make_unique<Transliterators>();
